The title-screen tests for hovering, starting and quitting look at element visibility or host calls, but not at what the form tells its change listener while those handlers run. The window redraws only what it is told has changed, so a missing report would leave a stale picture on screen while these tests still pass. Please have the hover, start and quit tests also confirm that the reported properties are exactly the ones whose values differ afterwards, each reported once. The hover test should do this for every ordered pair of its handlers. Existing checks should stay as they are.

The hover test runs each handler in cases after each other handler and then reads the Visible flags of the title images. The start test calls Image2_Click and reads flags as well, and the quit test calls Image4_Click and compares host.calls. None of the three subscribes to the form's changes, so they judge only the final state or the host's record. A handler that sets Visible correctly but forgets to report it passes all of them.

That matters because of what the listener is for. form1.h says that a ChangeListener is called once per property whose value a handler actually changed, and that the window redraws only what changed. The reports are therefore the window's source of truth, and a lost one means a title image that stays on screen after its flag has gone false. A superfluous report is milder, but it still breaks the stated contract.

I could write out the expected reports for each case by hand. For the hover test that means nine lists, because the reports depend on the preceding handler as well as the tested one, whereas the final flags depend on the tested handler alone. Those lists would be tedious to maintain and would mostly restate the flags already in the table. The expected reports can instead be derived: copy the form before the handler, run the handler, and collect every property whose value differs. form1.h allows copying a form and says that copies share the random source and the host, so a copy is a cheap snapshot and needs no new accessor.

The comparison belongs in the FormTest fixture, since three tests need it. changedSince walks elementTable() and compares Visible, Enabled, Caption and Width, the four values of Property. Looking at every element and every property, instead of only the title images, means that an unexpected change to some other element has to be reported too. It also means that a report for an element that did not move shows up as a mismatch.

The container needs some care. A std::set would swallow a property that is reported twice, which is exactly one of the faults I want to catch. A std::multiset keeps duplicates and still compares without regard to the order of arrival. Order is deliberately left out here, because two snapshots cannot say which property changed first. The set and utility headers already serve this file, so I need no new include.

Two hover pairs show the effect. When Image3_MouseMove follows Image1_MouseMove, the flags of Image1 to Image4 go from false, true, true, false to true, false, false, true. Today the test confirms only the second set of flags. With the comparison it also requires four Visible reports, one per image. When Image1_MouseMove follows itself, no flag moves, so both collections must be empty; today a handler that reports all four images again on every pointer movement goes unnoticed by this test. The recorded reports have to be cleared after the preceding handler runs, or its changes would be counted against the tested one.

In the start test I subscribe after Form_Load and the hover, so only Image2_Click contributes. Image1 is already hidden by then, so hiding it again must not be reported, while Image2 going from visible to hidden must be. The quit test gets the same treatment around Image4_Click. I do not claim there that no element changes, because the test's purpose is the message and the end request; I only require that the reports agree with whatever differs. If nothing differs, any report at all is a failure.

The listener captures a local collection by reference, and the form lives in the fixture, so the form outlives that local. This is safe as long as nothing drives the form after the test body ends, and the fixture has no tear-down step of its own that would do so. The snapshot also carries a copy of the listener, but I never call a handler on the snapshot, so it cannot add reports. All the present assertions remain, and the new ones rest on the contract in form1.h, so they should hold for the form as it stands.

@@ -19,6 +19,24 @@
 // forced, so any handler here that draws one adds a failure.
 class FormTest : public ::testing::Test {
 protected:
+    // Reported or expected changes, whatever their order. A multiset keeps duplicates, so a
+    // property reported twice does not compare equal to one reported once.
+    using Changes = std::multiset<std::pair<E, Property>>;
+
+    // Every property whose value differs between an earlier copy of the form and the form now.
+    Changes changedSince(const Form1& earlier) const {
+        Changes changed;
+        for (const auto& info : elementTable()) {
+            const Element& was = earlier.element(info.id);
+            const Element& now = form.element(info.id);
+            if (was.Visible != now.Visible) changed.emplace(info.id, Property::Visible);
+            if (was.Enabled != now.Enabled) changed.emplace(info.id, Property::Enabled);
+            if (was.Caption != now.Caption) changed.emplace(info.id, Property::Caption);
+            if (was.Width != now.Width) changed.emplace(info.id, Property::Width);
+        }
+        return changed;
+    }
+
     ForcedRandom random;
     RecordingHost host;
     Form1 form{random, host};
@@ -163,13 +181,20 @@
         {&Form1::Image3_MouseMove, true, false, false, true},
         {&Form1::Form_MouseMove, true, false, true, false},
     };
-    // Every handler from every reachable title state: the result depends on the handler alone.
+    Changes reported;
+    form.onChange([&](E id, Property p) { reported.emplace(id, p); });
+    // Every handler from every reachable title state: the resulting images depend on the handler
+    // alone, the reported changes on the state before it as well.
     for (const Case& before : cases) {
         // All nine ordered pairs are run. The preceding handler gets nonzero arguments and the
         // tested one zeros, showing the arguments change nothing.
         for (const Case& c : cases) {
             (form.*before.handler)(1, 0, 10.0f, 10.0f);
+            // Only the tested handler's reports count.
+            reported.clear();
+            const Form1 earlier = form;
             (form.*c.handler)(0, 0, 0.0f, 0.0f);
+            EXPECT_EQ(reported, changedSince(earlier));
             EXPECT_EQ(form.element(E::Image1).Visible, c.i1);
             EXPECT_EQ(form.element(E::Image2).Visible, c.i2);
             EXPECT_EQ(form.element(E::Image3).Visible, c.i3);
@@ -181,8 +206,13 @@
 TEST_F(FormTest, StartShowsTheGameScreenWithTheFirstOpponentAndTouchesNoVariable) {
     form.Form_Load();
     form.Image1_MouseMove(0, 0, 0, 0);
+    Changes reported;
+    form.onChange([&](E id, Property p) { reported.emplace(id, p); });
+    const Form1 earlier = form;
     // After the start, all four title images are hidden and only pic1 of the opponents shows.
     form.Image2_Click();
+    // Image1 is already hidden by the hover, so hiding it again must not be reported.
+    EXPECT_EQ(reported, changedSince(earlier));
     for (E image : {E::Image1, E::Image2, E::Image3, E::Image4})
         EXPECT_FALSE(form.element(image).Visible);
     for (E shown : {E::Frame1, E::lblMsg, E::comMsg, E::pic1})
@@ -198,7 +228,11 @@
 TEST_F(FormTest, QuitShowsTheClosingMessageOnceThenEndsTheProgram) {
     form.Form_Load();
     form.Image3_MouseMove(0, 0, 0, 0);
+    Changes reported;
+    form.onChange([&](E id, Property p) { reported.emplace(id, p); });
+    const Form1 earlier = form;
     form.Image4_Click();
+    EXPECT_EQ(reported, changedSince(earlier));
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"message:ラピコ～ミルテ編～:終了します", "end"}));
 }
